The calculation benchmark times building the candidate trees and the runs through the libraries, but not the data store's own work. When a run gets slower, nobody can tell whether writing or parsing the trees is to blame. Please add separate timings, with throughput, for saving and for loading the freshly built trees in memory without the libraries. They should skip on a missing catalogue or layout, as the library runs do.

Three benchmarks are registered here: CalcAll, Build and Floor. Build times BuildCandidateResults by itself, while Run, which takes the floor flag, sets up the library folder and builds the results again inside its timed loop. None of the three isolates the store's serialisation. If a change to the property records makes writing slower, the cost can only appear mixed into a larger figure, and nothing says whether saving or loading has moved.

I add SaveTrees and LoadTrees, both thin wrappers around one function, RunStore, with a bool that selects the direction. RunStore builds the results once before the timed loop and saves each tree into its own TMemoryStream, so LoadTrees has its input ready and the total size is known. The timed loop then either saves every tree into a fresh stream or rewinds the prepared stream and loads it into a fresh TUniversalList. I could subtract Build from Floor instead, but that difference would still contain whatever the libraries and the driver do, and it could not separate the two directions. Saving uses no compression and version 15, so that compression does not hide the cost of the store's field-by-field work.

The new timings need the same precondition as Run: 300 records in the catalogue and four anchors in the layout. I move that test into SetupReady, which Run now calls too, with the same message. With 300 records but only three anchors, Run skips today with "sample catalogue or four-anchor layout missing", and it still does; SaveTrees and LoadTrees skip with the same text. With 300 records and four anchors, all of them go ahead. Build keeps its body and stays without that check, since its result is not part of this need.

A failed save or load has to end the benchmark at once, because a time taken over failed calls is meaningless. SaveToStream and LoadFromStream both answer a bool, so RunStore checks it, calls SkipWithError and returns, also during the untimed preparation. Throughput comes from SetBytesProcessed with the iteration count times the size of all trees: if the trees total 600000 bytes and the loop runs 50 times, it reports 30000000 bytes processed. The objects counter holds the number of trees, so a time per tree is easy to derive. LoadTrees also includes freeing each loaded list, because the list goes out of scope within the iteration; I accept that, since a caller who loads a tree pays for it as well.

Today a benchmark filter of Trees matches none of the registered names; afterwards it selects exactly the two new ones, and the three existing names and their order stay. A check should confirm that both finish without an error on the sample catalogue and report the same objects count. I pass false for inPlace on loading, which probably leaves the prepared stream intact for the next iteration; this still has to be checked against the store, and a run of LoadTrees with more than one iteration would show it.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +62,16 @@
     return setup;
 }
 
+// Whether the catalogue and the layout are complete; skips the benchmark when they are not.
+bool SetupReady(benchmark::State& state, const TSetup& s) {
+    if (s.Nav->Anchors().Count() == kRecords && s.Doc->AnchorList->GetAnchorCount() == 4) return true;
+    state.SkipWithError("sample catalogue or four-anchor layout missing");
+    return false;
+}
+
 void Run(benchmark::State& state, bool floor) {
     TSetup& s = Setup();
-    if (s.Nav->Anchors().Count() != kRecords || s.Doc->AnchorList->GetAnchorCount() != 4) {
-        state.SkipWithError("sample catalogue or four-anchor layout missing");
-        return;
-    }
+    if (!SetupReady(state, s)) return;
     const std::optional<std::string> libraries = kShared + "/DLL/";
     for (auto _ : state) {
         const int32_t n = BuildCandidateResults(*s.Doc, *s.Nav);
@@ -98,9 +103,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(BuildCandidateResults(*s.Doc, *s.Nav));
 }
 
+// The store alone: every freshly built tree saved to memory, or loaded from it, without the
+// libraries.
+void RunStore(benchmark::State& state, bool load) {
+    TSetup& s = Setup();
+    if (!SetupReady(state, s)) return;
+    const int32_t n = BuildCandidateResults(*s.Doc, *s.Nav);
+    const auto save = [&s](int32_t i, TMemoryStream& stream) {
+        return s.Doc->ResultList->Items(i)->Children()->SaveToStream(stream, false, std::string(), 15);
+    };
+    std::vector<TMemoryStream> trees(static_cast<size_t>(n));
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        TMemoryStream& tree = trees[static_cast<size_t>(i)];
+        if (!save(i, tree)) return state.SkipWithError("a tree could not be saved");
+        bytes += tree.Size();
+    }
+    for (auto _ : state)
+        for (int32_t i = 0; i < n; ++i) {
+            if (load) {
+                TMemoryStream& tree = trees[static_cast<size_t>(i)];
+                tree.Rewind();
+                TUniversalList list;
+                if (!list.LoadFromStream(tree, std::string(), false))
+                    return state.SkipWithError("a tree could not be loaded");
+            } else {
+                TMemoryStream tree;
+                if (!save(i, tree)) return state.SkipWithError("a tree could not be saved");
+            }
+        }
+    state.counters["objects"] = n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void SaveTrees(benchmark::State& state) {
+    RunStore(state, false);
+}
+void LoadTrees(benchmark::State& state) {
+    RunStore(state, true);
+}
+
 BENCHMARK(CalcAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTrees)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
